The recorder that the engine tests use as a host object mishandles calls with unexpected arguments. `Rec.Args` without arguments leaves no trace in the log, although every call should end with ";". `Keep` called with no argument reads one that does not exist, and with two it silently holds the last. `Opaque` and `Kept` assume the caller always wants a result. A call with the wrong number of arguments should fail and change nothing, an unwanted result should be dropped, and an empty `Args` call should be logged. Tests should cover this, so a wrong call cannot crash the suite or pass unnoticed.

`TRecorder::Invoke` switches on the DISPID straight away and never compares `cArgs` with what the member needs. That holds as long as each script passes exactly what is expected. The recorder exists to show calls exactly as they arrive, though, so it should not depend on the caller being right.

The first gap is in `Args`. The log text is built inside the loop over `rgvarg`, and the ";" is added only when `i` is 0, together with the last argument. With `cArgs` equal to 0 the loop body does not run at all, so nothing is logged. The class comment says that each call is ended by ";", while the comment beside the loop admits the exception. A test therefore cannot tell an empty call from a call that never happened.

Take the script `Rec.Args : Rec.Args 1 : Rec.Args`. At present the two empty calls add nothing and the middle one adds "i2;", so the log is "i2;". If each argument is written first and the ";" is appended once after the loop, the same script gives ";i2;;". Calls that have arguments keep the same text, because the final argument is still followed directly by ";".

The second gap is in `Keep`, which copies from `rgvarg[0]` unconditionally. With no arguments there is no such element, and the pointer may well be null, so the likely outcome is a crash of the whole test program rather than one failed check. The other members that take an argument probably read it in the same way, so I want one rule for all of them and not a separate guard in `Keep`.

Too many arguments are less dramatic but more misleading. Arguments arrive in reverse order, so `rgvarg[0]` is the last one. After `Rec.Keep 1`, the call `Rec.Keep 2, 3` replaces the kept 1 with 3 and reports success. With an exact count check the second call fails before `kept.Out()` clears anything, so `Rec.Kept` still gives 1.

I put the check ahead of the switch, with a small `ArgumentCount` function that states how many arguments a member takes. `Throw`, `Opaque` and `Kept` take none, and everything else takes one. `Args` is exempt because accepting any number is its purpose. Guards inside each case would repeat the same condition and could easily be forgotten when another member is added.

The failure code should be `DISP_E_BADPARAMCOUNT`. The dispatch table thunks already return it when a call has more arguments than inputs or lacks a required one, so the handwritten object then answers as a table-driven one does at that level. A DISPID outside the known ones still reaches the `default` branch, but only with exactly one argument. Without one it is refused before any argument is read.

The third gap concerns results. `Opaque` writes `result->vt` and `Kept` passes `result` to `VariantCopy`, both without asking whether the caller supplied a place. `IDispatch::Invoke` allows a null result when the caller does not want the value, and a script statement such as `Rec.Opaque` is a natural case for that. Whether this engine passes null there I have not checked, but the recorder should accept it either way. Returning `S_OK` suits this, because an unwanted result is not an error. For `Opaque` the test must come before the new object is made, since otherwise its detached reference would leak.

Wrong counts are best pinned down by calling the recorder directly, since only then can the exact HRESULT be compared. What number the engine gives a script for `DISP_E_BADPARAMCOUNT` is its own mapping, which I do not want to guess. The direct test tries members with one argument too few or too many, and passes a null `rgvarg` when the count is 0. It expects the result variant, the log and `kept` to remain empty. It then calls `Opaque` and `Kept` properly with a null result and expects `S_OK`.

Scripts should show the same behaviour from the language side, so the table of host conversations gets cases too. For the failing calls I only ask whether `Err.Number` differs from 0. The script that keeps 1, then tries `Rec.Keep 2, 3`, then calls `Rec.Fail` with nothing should end with "True1True". The 1 in the middle is the part that matters, because it proves the refused call left the old value alone.

`Refill` also deserves a case for arguments of the wrong kind. Its comment says that anything other than a by-reference variant holding a variant array is a type mismatch, so no change is needed there beyond the shared count check. A variable holding 5 should make the call fail and still hold 5 afterwards. An array passed as `Array(1)` is not a variable's, so it arrives by value and should fail as well. The expected text is "True5True".

Finally, the comments have to follow. The remark that an empty call logs nothing becomes false, so it must say that such a call logs just ";". The class comment should state the rule about argument counts and about results that nobody asks for, because whoever writes the next script reads that comment first. None of this touches the engine. The members the scripts call keep their names and DISPIDs, and calls with the right count go through the same cases as before.

@@ -49,6 +49,8 @@
 // returns the HRESULT it is given; Throw fails with an exception carrying help; Opaque gives
 // an object without IDispatch; Keep and Kept hold a value; Refill puts a new array (7, 8)
 // where a by-reference array points, or in place of the array a by-reference variant holds.
+// Args takes any number of arguments; any other member called with a wrong number fails with
+// DISP_E_BADPARAMCOUNT and does nothing. A result the caller gives no place for is dropped.
 class TRecorder : public com_detail::ComObjectCore<TRecorder, IDispatch> {
  public:
   // Reports no type information, and GetTypeInfo refuses, so the engine can resolve names only
@@ -74,12 +76,16 @@
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* info, UINT*) override {
+    // Checked before anything is read or changed: the cases below rely on rgvarg[0] being there
+    // and being the only argument.
+    if (id != 1 && params->cArgs != ArgumentCount(id)) return DISP_E_BADPARAMCOUNT;
     switch (id) {
       case 1:
         // rgvarg holds the arguments in reverse order, so walking i down from cArgs-1 logs them in
-        // script order, a space after each and ";" after the last. A call with no arguments logs
-        // nothing at all, not even ";".
-        for (UINT i = params->cArgs; i-- > 0;) log += Kind(params->rgvarg[i]) + (i ? " " : ";");
+        // script order, a space between them and ";" after the last. A call with no arguments logs
+        // just ";".
+        for (UINT i = params->cArgs; i-- > 0;) log += Kind(params->rgvarg[i]) + (i ? " " : "");
+        log += ";";
         return S_OK;
       case 2: {
         OleVariant code;
@@ -100,6 +106,8 @@
         info->dwHelpContext = 42;
         return DISP_E_EXCEPTION;
       case 4:
+        // Without a place for the result no object is made, as nobody would release it.
+        if (!result) return S_OK;
         result->vt = VT_UNKNOWN;
         // Detach hands the new object's only reference to the result variant, which the caller
         // owns.
@@ -108,7 +116,7 @@
       // kept holds a dereferenced copy, so Kept returns the very object the script passed in and
       // "u Is Rec.Kept" is True.
       case 5: return VariantCopyInd(kept.Out(), &params->rgvarg[0]);
-      case 6: return VariantCopy(result, &kept);
+      case 6: return result ? VariantCopy(result, &kept) : S_OK;
       default: {
         // Refill accepts only a by-reference variant that holds a variant array, either directly
         // or through a further reference; anything else is a type mismatch.
@@ -141,6 +149,16 @@
   OleVariant kept;
 
  private:
+  // How many arguments a member other than Args takes: Throw, Opaque and Kept none, the rest one.
+  static UINT ArgumentCount(DISPID id) {
+    switch (id) {
+      case 3:
+      case 4:
+      case 6: return 0;
+      default: return 1;
+    }
+  }
+
   // Builds the text recursively. For example, a by-reference variant pointing at a by-reference
   // fixed variant array reads "ref(ref array variant fixed)"; a type with no name here is written
   // as its number.
@@ -356,6 +374,21 @@
        u"Unknown True", ""},
       {"a finished For Each over a collection leaves the variable Empty",
        u"For Each v In Host : n = n + 1 : Next : Host.Text = n & TypeName(v)", u"2Empty", ""},
+      {"a call without arguments reaches the host too", u"Rec.Args : Rec.Args 1 : Rec.Args", u"",
+       ";i2;;"},
+      // The refused Keep leaves the 1 kept before it.
+      {"a call with a wrong number of arguments fails and changes nothing",
+       u"On Error Resume Next\nRec.Keep 1\nRec.Keep 2, 3\n"
+       u"Host.Text = (Err.Number <> 0) & Rec.Kept\nErr.Clear\nRec.Fail\n"
+       u"Host.Text = Host.Text & (Err.Number <> 0)",
+       u"True1True", ""},
+      {"a host refuses to refill what is no variable's array",
+       u"On Error Resume Next\nx = 5\nRec.Refill x\nHost.Text = (Err.Number <> 0) & x\n"
+       u"Err.Clear\nRec.Refill Array(1)\nHost.Text = Host.Text & (Err.Number <> 0)",
+       u"True5True", ""},
+      {"a result that a statement does not use is dropped",
+       u"Set u = Rec.Opaque : Rec.Keep u : Rec.Opaque : Rec.Kept : Host.Text = TypeName(u)",
+       u"Unknown", ""},
   };
   // Each case restarts, so no variable, host text or log from an earlier case can leak into the
   // next.
@@ -365,6 +398,33 @@
     EXPECT_EQ(FHost->text, c.text) << c.name;
     EXPECT_EQ(FRecorder->log, c.log) << c.name;
   }
+}
+
+// The recorder called directly, where the exact HRESULT shows: the scripts above can only rely
+// on it when it turns away calls that it cannot serve.
+TEST_F(EngineTest, TheRecorderRefusesAWrongNumberOfArguments) {
+  const auto call = [this](const char16_t* member, UINT count, VARIANT* result) {
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    DISPID id = 0;
+    EXPECT_EQ(FRecorder->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    VARIANT args[2]{};
+    DISPPARAMS params{count ? args : nullptr, nullptr, count, 0};
+    return FRecorder->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  };
+  const std::pair<const char16_t*, UINT> wrong[] = {
+      {u"Fail", 0u}, {u"Fail", 2u}, {u"Throw", 1u},  {u"Opaque", 1u}, {u"Keep", 0u},
+      {u"Keep", 2u}, {u"Kept", 1u}, {u"Refill", 0u}, {u"Refill", 2u}};
+  for (const auto& [member, count] : wrong) {
+    OleVariant result;
+    EXPECT_EQ(call(member, count, &result), DISP_E_BADPARAMCOUNT)
+        << Utf16ToUtf8(member) << " " << count;
+    EXPECT_TRUE(result.IsEmpty()) << Utf16ToUtf8(member) << " " << count;
+  }
+  EXPECT_EQ(FRecorder->log, "");
+  EXPECT_TRUE(FRecorder->kept.IsEmpty());
+  // a caller that wants no result gives no place for it
+  EXPECT_EQ(call(u"Opaque", 0, nullptr), S_OK);
+  EXPECT_EQ(call(u"Kept", 0, nullptr), S_OK);
 }
 
 // A variable goes to a host by reference; what that reference holds for an array depends on how
